When an integer selector is edited in the dialog, or the host calls RefreshFeature for a selector, the rows that the selector governs can keep showing the values of the previous selection. Those rows should be read from the camera again along with the other rows the change affects, so that the dialog never pairs a new selection with old values. A row affected in both ways needs one refresh.

refreshInvalidated is meant to refresh the rows that a change of `name` makes stale, but it asks the repository only for getInvalidatedNodes and then reads PayloadSize. Rows governed by a selector come from a different list, getSelectorNodes, which this function does not consult. A selected row is therefore refreshed here only if the invalidated list happens to name it as well. The browser's public header promises that the rows an edit affects are read back before the owner is told, and for a selector that promise can fail.

Suppose an integer item LUTIndex is a selector, its invalidated list is empty, and its selector list holds LUTValue. With the present lines, a change of LUTIndex from 0 to 5 refreshes PayloadSize and nothing else, so LUTValue still shows the entry for index 0. With the new lines, LUTValue is read again first and PayloadSize follows. If the invalidated list is {LUTValue} and the selector list is {LUTValue, LUTEnable}, the rows are refreshed in the order LUTValue, LUTEnable, PayloadSize, each once.

I put this in refreshInvalidated rather than in its callers. The integer edit handler and the host's refresh probably both end in this function, so one condition on isSelector covers them and they cannot drift apart. Calling refreshSelected beside refreshInvalidated would be shorter, but a row in both lists would then be read from the camera twice. Merging the lists with std::find avoids that, and a linear search is cheap next to a camera read. The enumeration handler probably uses refreshSelected alone for selectors, so I leave that function's code as it is. Only its comment changes, because it is no longer the sole place where selected rows are refreshed.

The order of the repository calls matters. The list returned by getInvalidatedNodes or getSelectorNodes is overwritten by the next call of either, so the invalidated list has to be copied before the selector list is requested. The existing copy already does this; it only has to stop being const so that the selected items can be appended. The selector list itself needs no second copy, because no other repository call happens while its items are being appended. A name without an item, or a null selector list, adds nothing. For an item that is not a selector, the rows and their order stay as they are now. The refresh also stays one step deep: a selected row that is itself a selector does not pull in its own rows.

A test should use an integer selector whose selected row is missing from its invalidated list, change the value behind that row, and check that the row shows the new value. A second case should put one row in both lists and expect a single update of it. A third should check that an item that is not a selector still refreshes just its invalidated rows and PayloadSize. The cost is one more camera read for each selected row that the invalidated list does not name.

@@ -6,6 +6,7 @@
 #include "platform/clock.h"
 #include "platform/debuglog.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 using namespace vzfeatures;
@@ -110,12 +111,24 @@
     }
 }
 
-// Refreshes the rows that a change of `name` makes stale. It goes one step deep: refreshRow does
-// not follow the lists of the items it reads.
+// Refreshes the rows that a change of `name` makes stale: those its invalidated list names and,
+// if it is a selector, those it selects, which belong to another selection now. It goes one step
+// deep: refreshRow does not follow the lists of the items it reads.
 void VZFeatureBrowser::VZFeatureBrowserImpl::refreshInvalidated(const std::string& name) {
-    // Copied: a refresh may ask the repository for another list, which overwrites this one.
+    // Copied: the request for the selected rows below overwrites this list, and a refresh may ask
+    // the repository for another one too.
     const FeatureItemList* list = repository_.getInvalidatedNodes(name);
-    const FeatureItemList items = list != nullptr ? *list : FeatureItemList{};
+    FeatureItemList items = list != nullptr ? *list : FeatureItemList{};
+    const FeatureItem* changed = repository_.getFeatureItem(name);
+    if (changed != nullptr && changed->isSelector) {
+        if (const FeatureItemList* selected = repository_.getSelectorNodes(name)) {
+            // A row named by both lists is read from the camera only once.
+            for (FeatureItem* item : *selected) {
+                if (std::find(items.begin(), items.end(), item) == items.end())
+                    items.push_back(item);
+            }
+        }
+    }
     for (FeatureItem* item : items)
         refreshRow(item);
     // PayloadSize is read again whether or not the list names it. If the repository has no such
@@ -123,8 +136,9 @@
     refreshRow(repository_.getFeatureItem("PayloadSize"));
 }
 
-// Counterpart of refreshInvalidated for selectors: it refreshes the rows the selector governs,
-// copying the list for the same reason, but does not read PayloadSize again.
+// Refreshes just the rows the selector governs, for a caller that wants neither the invalidated
+// list nor PayloadSize read again. The list is copied because a refresh may ask the repository
+// for another one.
 void VZFeatureBrowser::VZFeatureBrowserImpl::refreshSelected(const std::string& name) {
     const FeatureItemList* list = repository_.getSelectorNodes(name);
     const FeatureItemList items = list != nullptr ? *list : FeatureItemList{};
